The karaoke render request tests leave several documented rules unpinned. No refused size isolates the lower limit of 320, because the sizes tried below it are also odd. NaN is tried for the tempo but not for the vocals. No case covers an output name that is too long for its folder, or an output path where a file, a link or a folder already stands. Extend the tests to cover these, the largest width with the smallest height, and the fact that the subtitle text and hash are not looked at. A regression there could queue a doomed job or refuse a good one. Existing cases stay.

The declaration of karaoke_render_check states its contract quite fully. It tries the colours, the size, the tempo and vocal level, the extension, the length of the name, and finally the path. The tests follow that order, but they stop short in several places. I want each of these documented promises to have a case that fails if the promise is broken.

The clearest weakness is in the sizes. The contract says from 320 to 3840 and even. The row "width 319" looks like the test of the lower limit, but 319 is also odd. An implementation that forgot the lower limit and kept only the evenness test would still refuse it with "taille". The row therefore passes for a reason other than the one its name suggests.

The value that isolates the limit is 318. It is even, so only the comparison with 320 can refuse it. Suppose the lower comparison is lost: width 319 still gives "taille", and the present row stays green, while width 318 is accepted and a row for it fails. With the check as documented, both give "taille". I add 318 for the width and for the height, since the two fields may well be compared separately. I keep 319, because it is still a valid case and nothing should be dropped.

On the accepting side, a row already takes the height up to 3840. The mirrored shape, width 3840 with height 320, completes the pair. A limit written as a strict comparison on either of those fields would turn this row red. It also guards against someone assuming portrait output and capping the width lower than the height.

The NaN case has a similar hole. The comment above the table explains that NaN compares false with both bounds, so a test written as "too small or too large" lets it through. That argument holds for the vocals just as it does for the tempo, yet only the tempo has such a row. If the vocals were tested as below 0 or above 1, then 1.2 and -0.01 would be refused as they are now, and NaN would slip past. A row that sets vocals to std::nan("") and expects "tempo" closes that, and the comment has to say that both fields have a row.

The contract also says that the ass text and sha256 are not looked at. A row that gives both of them nonsense and expects acceptance pins this down. Without it, a later validation of either field inside this function would change which requests are accepted, and no test would say so.

The name that is too long needs different treatment. It is not a bad request with a detail. It has the code "export.nameTooLong" and the parameters path, length and max. The table is built around one detail per row, so forcing this case into it would mean a second expectation column that is empty almost everywhere. A separate test is simpler to read, and the comment above the table can point to it and say where the rule stands in the order.

For the name I use 300 letters plus ".mp4", which makes 304 bytes. Usual file systems allow 255 bytes in a name, so this is well beyond the limit without depending on its exact value. I compare the code and require the three parameter names, but I do not compare their values. The limit belongs to the folder where the test happens to run, and the declaration does not spell out how the path is written or how the length is counted.

The order matters here as well. The extension comes before the length, so the same 300 letters with ".mkv" must give "karaoke.badRequest" with "mp4". That single extra request shows that the new code does not jump ahead of the extension rule. I do not combine a long name with a missing folder, because the limit of a folder that does not exist is not a clear question, and a test should not settle it by accident.

The last gap is what already stands at the output path. The contract accepts a path that names nothing, a regular file or a link, and refuses the rest with "chemin". Exporting again over an earlier video is an ordinary thing to do, so a regression that refused an existing file would be noticed by users at once. Conversely, accepting a folder called folder.mp4 would queue a render that probably cannot write its result.

These cases need real entries on the disk. I create file.mp4, folder.mp4, a link to the file and a link whose target is absent, and then ask about each of them. For example, file.mp4 and dangling.mp4 must be accepted, while folder.mp4 must give "chemin". Two more paths cover the parent: folder.mp4/v.mp4 is accepted because its parent is a real folder, and file.mp4/v.mp4 is refused because its parent exists but is a regular file. I leave out a link that points to a folder, since the two link cases are enough to show that links are allowed.

Writing straight into the temporary directory would risk collisions with other runs and leave debris behind. I prefer a small class that creates its own folder with a random suffix and removes it in its destructor, so a failed assertion that leaves the test early still cleans up. Removal uses the std::error_code overload, because a destructor should not throw over a leftover file. Copying is deleted, as two owners would remove the same folder. A Google Test fixture would also work, but the existing tests are plain TEST cases under one suite name, and mixing TEST and TEST_F in one suite is not allowed.

One trap in that test is the setup itself. If file.mp4 could not be written, its row would silently become another "names nothing" case and still pass. I therefore assert that it is a regular file before going through the cases. The other entries are made with std::filesystem calls that throw on failure, so they cannot fail quietly.

The supporting changes are small. The new code needs headers for file streams, the random device, strings and error codes, and the opening comment of the tests should mention the name length and the kind of thing the output names. Nothing in the program changes. The expectations come from the declared contract, so if one of them fails, I would first compare the implementation with that contract and not loosen the case.

@@ -1,10 +1,15 @@
 // The checks of a karaoke render request: each rule's bounds, the order in which they are tried, and the
-// refusal of an output that is not an absolute path in an existing folder.
+// refusal of an output whose name is too long, that is not an absolute path in an existing folder, or
+// that names something other than a regular file or a link.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/src/karaoke/render_request.h"
 
@@ -27,6 +32,28 @@
   return r;
 }
 
+// A folder of its own for the cases that need something on the disk. It is removed with all it holds
+// at the end of the test, and the random part of its name keeps two runs apart.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zv-render-check-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string at(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The rule is `#` and six hexadecimal digits of either case. "1234567" has the right length but no
 // `#`, and "#12 456" has a space among its digits. The last row starts with a full-width sign,
 // which is several bytes in UTF-8 and not `#`.
@@ -41,8 +68,10 @@
 }
 
 // The rules are tried in a fixed order, and the first one broken gives the detail: couleur,
-// taille, tempo (which also covers vocals), mp4, chemin. NaN needs its own row because it compares
-// false with both bounds, so a test for "too small or too large" would let it through.
+// taille, tempo (which also covers vocals), mp4, chemin. The length of the name is tried between mp4
+// and chemin; it has a code of its own, so NameTooLong below covers it. NaN needs a row for the tempo
+// and one for the vocals because it compares false with both bounds, so a test for "too small or too
+// large" would let it through.
 TEST(KaraokeRenderCheck, EachRuleAndItsDetail) {
   // Absolute and ending in .mp4, so only the absent folder can cause the refusal.
   const std::string missing =
@@ -61,6 +90,12 @@
          r.height = 3840;
        },
        nullptr},
+      {"largest width, smallest height",
+       [](RenderRequest& r) {
+         r.width = 3840;
+         r.height = 320;
+       },
+       nullptr},
       {"bounds of tempo and vocals",
        [](RenderRequest& r) {
          // The ends of both ranges are included: tempo 0.5 to 2, vocals 0 to 1.
@@ -72,9 +107,19 @@
       {"upper-case extension",
        [](RenderRequest& r) { r.out = (std::filesystem::temp_directory_path() / "V.MP4").string(); },
        nullptr},
+      {"any text and hash",
+       [](RenderRequest& r) {
+         // Neither is looked at by this check.
+         r.ass = "not a subtitle file";
+         r.sha256 = "not a hash";
+       },
+       nullptr},
       {"c0 of five digits", [](RenderRequest& r) { r.c0 = "#12345"; }, "couleur"},
       {"c1 beyond f", [](RenderRequest& r) { r.c1 = "#12345G"; }, "couleur"},
+      // 319 is odd as well as too small, while 318 is even and fails on the limit alone.
       {"width 319", [](RenderRequest& r) { r.width = 319; }, "taille"},
+      {"width 318", [](RenderRequest& r) { r.width = 318; }, "taille"},
+      {"height 318", [](RenderRequest& r) { r.height = 318; }, "taille"},
       {"width 1281", [](RenderRequest& r) { r.width = 1281; }, "taille"},
       {"height 3842", [](RenderRequest& r) { r.height = 3842; }, "taille"},
       {"height 1081", [](RenderRequest& r) { r.height = 1081; }, "taille"},
@@ -89,6 +134,7 @@
       {"tempo NaN", [](RenderRequest& r) { r.tempo = std::nan(""); }, "tempo"},
       {"vocals 1.2", [](RenderRequest& r) { r.vocals = 1.2; }, "tempo"},
       {"vocals below 0", [](RenderRequest& r) { r.vocals = -0.01; }, "tempo"},
+      {"vocals NaN", [](RenderRequest& r) { r.vocals = std::nan(""); }, "tempo"},
       {"mkv", [](RenderRequest& r) { r.out = "/tmp/v.mkv"; }, "mp4"},
       {"no extension", [](RenderRequest& r) { r.out = "/tmp/v"; }, "mp4"},
       {"mp4 only as a folder", [](RenderRequest& r) { r.out = "/tmp/a.mp4/v"; }, "mp4"},
@@ -131,5 +177,53 @@
   }
 }
 
+// A name longer than its folder takes is not a bad request but an error of its own. 300 letters go
+// well beyond the 255 bytes that usual file systems allow. The limit depends on the folder, so the
+// parameters are only required to be there.
+TEST(KaraokeRenderCheck, NameTooLong) {
+  const ScratchFolder folder;
+  RenderRequest r = valid();
+  r.out = folder.at(std::string(300, 'a') + ".mp4");
+  const auto too_long = karaoke_render_check(r);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().code, "export.nameTooLong");
+  for (const char* name : {"path", "length", "max"}) {
+    EXPECT_TRUE(too_long.error().params.contains(name)) << name;
+  }
+
+  // The extension is tried before the length.
+  r.out = folder.at(std::string(300, 'a') + ".mkv");
+  const auto extension = karaoke_render_check(r);
+  ASSERT_FALSE(extension.ok());
+  EXPECT_EQ(extension.error(), app_error_new("karaoke.badRequest", "mp4"));
+}
+
+// The output may name nothing yet, a regular file or a link, even one whose target is absent. A folder
+// is refused in spite of its extension, and so is a path whose parent is a regular file.
+TEST(KaraokeRenderCheck, WhatTheOutputNames) {
+  const ScratchFolder folder;
+  std::ofstream(folder.at("file.mp4")) << "x";
+  // Without the file, its row would only repeat the one of the absent output.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.at("file.mp4")));
+  std::filesystem::create_directory(folder.at("folder.mp4"));
+  std::filesystem::create_symlink(folder.at("file.mp4"), folder.at("link.mp4"));
+  std::filesystem::create_symlink(folder.at("absent.mp4"), folder.at("dangling.mp4"));
+  struct Case {
+    const char* out;  // within the scratch folder
+    bool accepted;
+  } cases[] = {{"new.mp4", true},      {"file.mp4", true},         {"link.mp4", true},
+               {"dangling.mp4", true}, {"folder.mp4/v.mp4", true}, {"folder.mp4", false},
+               {"file.mp4/v.mp4", false}};
+  for (const auto& c : cases) {
+    RenderRequest r = valid();
+    r.out = folder.at(c.out);
+    const auto checked = karaoke_render_check(r);
+    EXPECT_EQ(checked.ok(), c.accepted) << c.out;
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error(), app_error_new("karaoke.badRequest", "chemin")) << c.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::karaoke
